The splash's drawing code spells out the same colour-then-text call pair for the version, the previous status line and the current one, repeating each string's pointer and length. Reduce this duplication so the text drawing is easier to read and change, with the splash looking exactly as it does now.

The text part of Draw consists of three pairs of calls. Each pair sets the text colour on dc and then calls TextOutA with a position, a string's c_str() and the same string's size() cast to int. Only the colour, the position and the string differ. Because each string is named twice per call, a later change could easily pass the length of one line with the characters of another. The colour also stays set on the context, so a new line of text written without its own SetTextColor would silently take the previous colour. The two status lines also repeat the expression m_y + sh + 5, although they must share one position for the black text to erase the old line.

I put the pair into a small function in the anonymous namespace, beside kStatusColour. It takes the context, the position, the colour and the string, so no caller can leave the colour out or mismatch the length. A lambda inside Draw would also work, but it would lengthen a function that already does several things, and the helper needs no member of the splash. A private member function would need a declaration in the class for no gain. The shared height of the status lines becomes a local constant, which states directly that they overlap.

The order of calls has to stay: the previous line in black first, then the current line in kStatusColour, otherwise the erasing would damage the new text. The version string can be a temporary, since it lives until the call returns. An empty status line still reaches TextOutA with a count of 0.

As an example, take m_y = 140 and sh = 200. At present the version is written at y = 322 in white and both status lines at y = 345. With the helper, TextOutA gets the same coordinates, colours, characters and counts in the same order. A test could pin this down by comparing the pixels of the visible surface after two different status texts, to check that the first one is erased before the second appears.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr COLORREF kStatusColour = RGB(0x80, 0xFF, 0xFF);
+
+// Writes the whole text at x, y; the colour stays set on the context.
+void WriteText(HDC dc, int x, int y, COLORREF colour, const std::string& text)
+{
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
 
 }
 
@@ -136,17 +143,14 @@
         return;
     SelectObject(dc, zolt::Services().fontTiny);
     SetBkMode(dc, TRANSPARENT);
-    const std::string version = std::string("Version ") + kVersion;
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, m_x + 5, m_y + sh - 18, version.c_str(), int(version.size()));
+    WriteText(dc, m_x + 5, m_y + sh - 18, RGB(255, 255, 255), std::string("Version ") + kVersion);
     // Status lines and bar start 75 pixels left of the picture's middle, so the 150-pixel bar is
     // centred under it.
     const int left = m_x + sw / 2 - 75;
+    const int statusTop = m_y + sh + 5;
     // The previous line in black erases it on the black screen.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, left, m_y + sh + 5, m_secondLine.c_str(), int(m_secondLine.size()));
-    SetTextColor(dc, kStatusColour);
-    TextOutA(dc, left, m_y + sh + 5, m_firstLine.c_str(), int(m_firstLine.size()));
+    WriteText(dc, left, statusTop, RGB(0, 0, 0), m_secondLine);
+    WriteText(dc, left, statusTop, kStatusColour, m_firstLine);
 
     const int top = m_y + sh + 20;
     const RECT bar { left, top, left + 150, top + 10 };
